When an unpacked script text has bytes after its first NUL, `ExpandText` lets those bytes influence how the text before the NUL is read. A UTF-8 script followed by stray leftovers therefore comes back as windows-1251 gibberish. `ExpandText` should read such a text by its own content up to the NUL, so that scripts in modules and dialogs stay legible whatever follows them.

`ExpandText` unpacks the stream into `bytes`, passes the whole array to `ScriptTextFromBytes`, and only then truncates the resulting string at its first NUL. `ScriptTextFromBytes` does more than convert: it also chooses the encoding, and it takes UTF-8 only when the bytes it receives are valid UTF-8. Bytes after the NUL never reach the caller, yet they take part in that choice. `CompressText` packs a text only up to its first NUL, so such leftovers probably come from older writers, whose texts `ExpandText` is also meant to read.

Take the unpacked bytes EF BB BF E4 B8 AD 00 FF with a length of 8. They are a byte-order mark, the character 中 in UTF-8, a NUL and one stray byte. FF is not valid in UTF-8, so today the whole array is read as windows-1251, and truncation leaves six characters: п, », ї, д, ё and a soft hyphen. If the bytes are cut at the NUL first, `ScriptTextFromBytes` receives a valid marked text and returns 中. The same applies without the mark: D0 96 00 FF gives "Р–" today and will give "Ж".

The cut therefore has to happen on the bytes, before the encoding is chosen. `Expand` already works in this order, with its own search for the NUL. I add a `beforeNul` overload for `QByteArray` next to the `QString` one and use it in both functions, so that the rule for stored bytes has one definition. Results from `Expand` do not change, because the helper makes the same cut. Teaching `ScriptTextFromBytes` to stop at a NUL would also work, but it would affect its other users, and the NUL rule belongs to the packed text.

Cutting the bytes is as exact as cutting the string: neither windows-1251 nor valid UTF-8 uses a zero byte for anything except U+0000. If the part before the NUL is not valid UTF-8, the whole array is not valid either, so that text is still read as windows-1251. For example, CF F0 E8 00 FF gives "При" both before and after. If the leftovers are themselves valid UTF-8, the encoding choice does not change either. The one case to accept is a short windows-1251 text that happens to form valid UTF-8 and has invalid leftovers: it will now be read as UTF-8, exactly as it already is when nothing follows it. The length check is unaffected, because `expandBytes` still has to produce all `length` bytes, including the NUL and the leftovers, before anything is cut.

A test should unpack hand-built streams for the marked, unmarked and windows-1251 examples above and compare the texts. It should also cover a NUL as the first byte, which must give an empty text and still return true, and a wrong `length`, which must still fail.

@@ -117,6 +117,14 @@
     return nul < 0 ? text : text.left(nul);
 }
 
+// The same cut on a text's stored bytes. Neither windows-1251 nor UTF-8 uses a zero byte for
+// anything but U+0000, so it falls at the same character as a cut of the decoded text.
+QByteArray beforeNul(const QByteArray& bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.left(nul);
+}
+
 } // namespace
 
 CCompressor::CCompressor() = default;
@@ -151,10 +159,10 @@
     QByteArray bytes;
     if (!expandBytes(packed, length, bytes))
         return false;
-    text = ScriptTextFromBytes(bytes);
-    const qsizetype nul = text.indexOf(QChar(0));
-    if (nul >= 0)
-        text.truncate(nul);
+    // The cut comes before the decoding, because ScriptTextFromBytes chooses the encoding by all
+    // the bytes it gets: one stray byte behind the NUL that is not valid UTF-8 would make it read
+    // a UTF-8 text as windows-1251. The stated length still counts the bytes that are cut off.
+    text = ScriptTextFromBytes(beforeNul(bytes));
     return true;
 }
 
@@ -363,8 +371,7 @@
     QByteArray bytes;
     if (!expandBytes(packed, length, bytes))
         return false;
-    const qsizetype nul = bytes.indexOf('\0');
-    text = AnsiToQString(nul < 0 ? bytes : bytes.left(nul));
+    text = AnsiToQString(beforeNul(bytes));
     return true;
 }
 
